The screenshot checks measure the wrong part of the picture on a scaled display. Areas are worked out in the page's coordinates, but the grabbed picture has more pixels than that when the screen's pixel ratio is not 1. The colour share, colour count and dark pixel count then describe some other part of the page, so a check can fail on a correct page or pass on a broken one. The measurements should cover the intended area at whole and fractional ratios, with unchanged results at ratio 1, and tests should pin this down.

The three measuring helpers, Share, ColourCount and DarkPixels, each take a QImage and a QRect and begin with area.intersected(shot.rect()). They then read shot.pixel(x, y) for coordinates inside that rectangle. This is only correct when one unit of the area equals one pixel of the image, and none of the three helpers checks that.

The area does not come in image pixels. The line that ends InPage builds it from widget->mapTo(page, ...) and the size of a widget rectangle, so it is in Qt's device-independent coordinates. QImage::rect() and QImage::pixel(), on the other hand, work in physical pixels. The two systems agree at a device pixel ratio of 1 and at no other ratio.

A picture grabbed from a widget on a scaled screen carries a larger devicePixelRatio and has correspondingly more pixels. The test probably gets its shots from QWidget::grab, which behaves this way. At ratio 2 the present helpers therefore look at a rectangle that is half as far from the top-left corner of the page as it should be, and that covers a quarter of the wanted surface.

This is worse than a test that simply fails on some machines. A lower bound on a colour count or on dark pixels can be satisfied by whatever text or picture happens to lie in the wrong rectangle. A broken widget could then pass its check, while a correct one could fail it because of its neighbour.

Take a page of 100 by 60 with a black block at x 60, y 20, 20 wide and 12 high, on white. At ratio 2 the image is 200 by 120 pixels, and the block occupies columns 120 to 159 and rows 40 to 63. The present lines read columns 60 to 79 and rows 20 to 31, which are all white. Share for black gives 0.0 and DarkPixels gives 0, although the block fills the requested area completely.

I convert the area inside the helpers, through one small function, PixelsOf, which replaces the intersected call in all three. It multiplies the edges by shot.devicePixelRatio() and then clips to shot.rect(). With the block above it yields the block's real columns and rows, so Share gives 1.0.

I considered doing the conversion in InPage instead. InPage has no access to the image, so it would need another parameter, and its result would no longer be in the coordinates of the page. The image already knows its ratio and every measurement receives the image, so the helpers are the place where the conversion cannot be forgotten. Scaling the shot down to ratio 1 before measuring would also work, but it blends neighbouring pixels, and that blurs exactly the colours and text strokes being measured.

Fractional ratios need a decision about rounding. With ratio 1.5, an area at x 21, y 11 that is 10 by 10 runs from 31.5 to 46.5 horizontally and from 16.5 to 31.5 vertically. Rounding outwards would include pixels that also belong to whatever lies beside the area. That would spoil a colour share that is expected to be close to 1.

I therefore round inwards, with std::ceil for the left and top edges and std::floor for the right and bottom edges. The example becomes x 32, y 17, 14 by 14. The cost is at most a partial pixel on each side, or occasionally one whole pixel when the multiplication is slightly inexact. An area so small that nothing remains gives an empty rectangle, for which Share returns 0.0, so a check that asks for a minimum share fails visibly.

DarkPixels needs one more correction, because it returns an absolute count. Once it reads the right rectangle, the same text at ratio 2 covers about four times as many pixels, and a fixed threshold becomes about four times easier to reach. I divide the count by the square of the ratio and round it. The block then gives 960 / 4 = 240 at ratio 2, which equals its 20 by 12 size in the page's coordinates.

Share is already relative, so it needs no such division. Its step of two now means every other physical pixel, which only makes the sample denser on a finer shot. ColourCount counts distinct values rather than surface, so dividing by the ratio would make no sense there. Only the rectangle changes in those two helpers.

At ratio 1 the results must stay exactly as they are. The multiplication by 1.0 leaves the integer edges unchanged, ceil and floor have no effect, and the division in DarkPixels is by 1. The clipping against shot.rect() also remains, so an area that reaches over the edge of the shot is still cut there.

The tests should not depend on the screen they run on. I paint a block into a QImage whose ratio is set to 1, 1.5 and 2, using QPainter, which takes page coordinates on such an image. All three helpers must give the same numbers for the block at each ratio, and the white strip that ends where the block begins must contain nothing dark. A second test pins the inward rounding, the identity at ratio 1 and the clipping at the edge.

A third test joins the parts with real widgets. It renders a plain page with a red child into an image of ratio 2 and measures the area that InPage returns for the child. The child must be entirely red, and the equally large area to its left must contain no red. This covers the path from widget coordinates to image pixels without needing a scaled display, and it needs neither the template library nor the web view.

@@ -17,6 +17,8 @@
 #include "widgets/swfview/SwfView.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace steps;
 
 namespace {
@@ -35,6 +39,18 @@
 // `r` of `widget` in the coordinates of `page`.
 QRect InPage(const QWidget* page, const QWidget* widget, const QRect& r) {
     return QRect(widget->mapTo(page, r.topLeft()), r.size());
+}
+
+// The pixels of `shot` for `area`, which is in the coordinates of the page: a shot from a scaled
+// screen has more pixels than the page has units. Only pixels wholly inside the area count, so
+// that a fractional ratio brings in nothing of what lies beside it.
+QRect PixelsOf(const QImage& shot, const QRect& area) {
+    const double ratio = shot.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(shot.rect());
 }
 
 bool Near(QRgb a, QColor b, int tolerance) {
@@ -46,7 +62,7 @@
 // The share of the area's pixels (every other one each way) within `tolerance` of `colour`.
 double Share(const QImage& shot, const QRect& area, QColor colour, int tolerance) {
     int near = 0, all = 0;
-    const QRect r = area.intersected(shot.rect());
+    const QRect r = PixelsOf(shot, area);
     for (int y = r.top(); y <= r.bottom(); y += 2) {
         for (int x = r.left(); x <= r.right(); x += 2) {
             ++all;
@@ -58,23 +74,25 @@
 
 int ColourCount(const QImage& shot, const QRect& area) {
     QSet<QRgb> colours;
-    const QRect r = area.intersected(shot.rect());
+    const QRect r = PixelsOf(shot, area);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) colours.insert(shot.pixel(x, y));
     }
     return static_cast<int>(colours.size());
 }
 
-// Pixels darker than a light background: the strokes of text.
+// Pixels darker than a light background: the strokes of text. The count is in units of the
+// page, so that a finer shot of the same text does not reach a threshold more easily.
 int DarkPixels(const QImage& shot, const QRect& area) {
     int dark = 0;
-    const QRect r = area.intersected(shot.rect());
+    const QRect r = PixelsOf(shot, area);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             if (qGray(shot.pixel(x, y)) < 128) ++dark;
         }
     }
-    return dark;
+    const double ratio = shot.devicePixelRatio();
+    return qRound(dark / (ratio * ratio));
 }
 
 // A colour value of the template (red in the low byte) as the screen shows it.
@@ -83,7 +101,61 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+// A shot at `ratio` of a white page of 100 by 60 with a black `block` (page coordinates).
+QImage ShotAtRatio(double ratio, const QRect& block) {
+    QImage shot(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(block, QColor(Qt::black));
+    return shot;
+}
+
 }  // namespace
+
+TEST(TemplateStepScreenshotTest, MeasuresTheSameAreaAtEveryPixelRatio) {
+    const QRect block(60, 20, 20, 12);
+    const QRect beside(20, 20, 40, 12);  // ends where the block begins
+    const QRect across(50, 20, 20, 12);  // half white, half block
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = ShotAtRatio(ratio, block);
+        EXPECT_DOUBLE_EQ(Share(shot, block, Qt::black, 0), 1.0);
+        EXPECT_EQ(ColourCount(shot, block), 1);
+        EXPECT_EQ(DarkPixels(shot, block), 20 * 12);
+        EXPECT_DOUBLE_EQ(Share(shot, beside, Qt::white, 0), 1.0);
+        EXPECT_EQ(DarkPixels(shot, beside), 0);
+        EXPECT_EQ(ColourCount(shot, across), 2);
+    }
+}
+
+TEST(TemplateStepScreenshotTest, MeasuresOnlyPixelsInsideTheAreaAndTheShot) {
+    const QRect area(21, 11, 10, 10);
+    EXPECT_EQ(PixelsOf(ShotAtRatio(1.0, area), area), area);
+    // 31.5 to 46.5 across and 16.5 to 31.5 down: the half pixels at the edges are left out.
+    EXPECT_EQ(PixelsOf(ShotAtRatio(1.5, area), area), QRect(32, 17, 14, 14));
+    // An area that reaches over the corner of the page ends with the shot.
+    EXPECT_EQ(PixelsOf(ShotAtRatio(2.0, area), QRect(90, 50, 20, 20)), QRect(180, 100, 20, 20));
+}
+
+TEST(TemplateStepScreenshotTest, FindsAWidgetInAFinerShotOfItsPage) {
+    QWidget page;
+    page.resize(300, 200);
+    QWidget swatch(&page);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    swatch.setPalette(palette);
+    swatch.setAutoFillBackground(true);
+    swatch.setGeometry(140, 90, 40, 30);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    QImage shot(page.size() * 2, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2.0);
+    page.render(&shot);
+    const QRect inside = InPage(&page, &swatch, swatch.rect());
+    EXPECT_DOUBLE_EQ(Share(shot, inside, Qt::red, 8), 1.0);
+    EXPECT_DOUBLE_EQ(Share(shot, inside.translated(-40, 0), Qt::red, 8), 0.0);
+}
 
 TEST(TemplateStepScreenshotTest, GalleryPropertyGroupsAndPreview) {
     tplfix::TemplateStepEnv env;
